The plot file tests read single blocks back, but apart from one count of fitted blocks they leave the viewer's questions about a whole file unchecked. A wrong block count, item number or group name could therefore go unnoticed, although the viewer relies on these to find its blocks.

Please cover, for files written by the calibration's own writers: whether a plot file is usable, how many item information curves it holds, which items have fitted or parameter-only blocks, and what each numbered group is called. Include several groups per item, files without fitted blocks, and missing or too short files.

Two of the three existing cases compare records as text and then fetch blocks by number. On the item curve file, the only question asked about the file as a whole is the count: `count_icc_blocks` must give `nItems` 3 and leave `lType` at 1. The information file gets text checks on its records and then goes straight to the second item's block. What a reader concludes from a complete file is therefore hardly pinned down.

That matters because these conclusions rest on the same header columns that the writers fill. The plot library declares `check_plot_file`, `read_info_header`, `icc_block_items` and `icc_group_name` next to the block readers, and all but the first depend on where a mark, an item number or a group name stands. If a writer and one of these readers drift apart by a column, fetching a block by number may still work while the list of items comes out wrong.

The mixed item curve file is a good place to start, because it already has both kinds of block. Its fitted blocks are numbered 7, 8 and 9, and its `**` blocks are numbered 3 and 4. Today a reader that gave 7, 8 and 0 for the fitted blocks would pass, since only the count of 3 is compared. With the new expectations, kind 1 must give exactly 7, 8, 9 and kind 2 exactly 3, 4, in file order, so that reader fails.

The count in the same file is only taken with the default kind. I also want it taken with `lType` set to 2 beforehand. Fitted blocks are present, so this shows that the caller's choice is respected: the answer must be 2 blocks with `lType` still 2, and neither 3 nor 5.

Group names have two sources in that file. The first fitted block carries group number 2 and the name `GIRLS`, while a `**` block names `BOYS` without any number. `icc_group_name` promises a name only where a fit plot gives it together with its number, so group 2 must read as `GIRLS` and group 1 must read as empty. The empty answer is the useful half, because it would catch a reader that takes `BOYS` for the first group.

The item reader reports a group too, in the `group` member of `IccItem`. The first block already has its caption compared as `Group:   2   GIRLS    Subtest:  MATH`, but the name on its own is not compared there. I add that, and I also expect an empty name once the third block has been read. The structure is reused between these calls, so a stale `GIRLS` left over from the first block would show up.

For the item information file I ask `read_info_header` for the number of curves, which must be 2, matching the two headers found at `info[0]` and `info[9]`. The same call tells whether the scoring phase wrote the file. These records come from the calibration, so I expect `lastphase` 2 with the mean 0 and the S.D. 1 that the structure starts with. I do not ask the same of the total file: its header has a different form, and what the count means there is less clear from the declaration.

The case with group headers has an item curve file made up only of `**` blocks. This is where the count has to fall back: asked with the default kind, it must report 2 blocks and change `lType` to 2. `icc_block_items` has no such fallback in its contract, so kind 1 must give an empty list and kind 2 must give 1, 2. Keeping both expectations side by side documents the difference. The information file of that case holds three curves, two headed by a group and one by a subtest, and all three must be counted.

None of this covers an item curve file in which the same item appears once per group. I therefore add a case with two items and three groups, six fitted blocks in all. The block count must be 6, not 2, and the item numbers must come back as 1, 1, 1, 2, 2, 2, because each element belongs to one block. A reader that removed duplicates would break the link between a position in the list and a block number.

In that case the third group is called `GRADE 8`, so its inner blank has to survive while the padding to eight characters goes. Groups 1 to 3 must each return their own name, and group 4, which no header mentions, must return an empty one. Every block is then read by number as well, so that the item and group reported for the block are compared with what was written at that position.

Each of those blocks has a point count of zero. That keeps it to four records (header, parameters, count and chi-square) and lets me leave the spans for the observed rows empty. Six blocks of four records give 24 lines, which I assert first, so that a writing problem is not mistaken for a reading problem. A small function, `write_group_block`, writes one such block and keeps the loop readable.

The last case deals with files that cannot serve. `check_plot_file` returns 0 for an existing file with at least three records and 1 otherwise. I test a missing file, a file with one `**` block of two records and a file with a fitted one-group block of three records, which must give 1, 1 and 0. The last two sit on either side of the limit, so an off-by-one comparison is caught. For the missing file I also expect empty item lists and an empty group name.

I considered building the expected values through the overloads that take `PlotRecords`, but that type is only declared in the reader header, and going by path is what the surrounding cases do anyway. I also leave out the plotted curve values and the mapped standard errors, since they belong to single blocks and not to the file as a whole.

The expectations follow the declared behaviour of the readers and the headers that the existing cases compare as text. The existing checks stay as they are. The one thing needed besides the cases is `<cstdint>`, because the expected item lists are vectors of `std::int32_t`. I also extend the opening comment, since agreement column for column is no longer the only subject.

@@ -1,8 +1,10 @@
 // The plot records of the calibration, written to files and read back by
-// the plot viewer's readers: both sides must agree column for column.
+// the plot viewer's readers: both sides must agree column for column, and on
+// what a file holds as a whole: its blocks, their items and their groups.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -80,6 +82,20 @@
   const auto tot = lines_of(d.path("kqxtotinfo_file"));
   ASSERT_EQ(tot.size(), 17u);
   EXPECT_EQ(tot[0], " *TOTAL, Subtest: MATH               1 2");
+
+  // The files as a whole: both are long enough to plot, and the item file holds one curve for each
+  // of the two headers.
+  EXPECT_EQ(plotdata::check_plot_file(d.path("kqxinfo_file")), 0);
+  EXPECT_EQ(plotdata::check_plot_file(d.path("kqxtotinfo_file")), 0);
+  plotdata::InfoFileHeader head;
+  plotdata::read_info_header(d.path("kqxinfo_file"), head);
+  EXPECT_EQ(head.iErr, 0);
+  EXPECT_EQ(head.nItems, 2);
+  // Only the scoring phase gives the mean and S.D. of a scale, so a file of the calibration keeps
+  // the plain ones.
+  EXPECT_EQ(head.lastphase, 2);
+  EXPECT_FLOAT_EQ(head.XMN, 0.0f);
+  EXPECT_FLOAT_EQ(head.XSD, 1.0f);
 
   // The second item's block, by the reader.
   std::array<float, 64> c{};
@@ -176,6 +192,22 @@
   // ones are present.
   EXPECT_EQ(cnt.nItems, 3);
   EXPECT_EQ(cnt.lType, 1);
+  // Asked for by their kind, the "**" blocks are counted although fitted ones are present.
+  plotdata::IccBlockCount marked;
+  marked.lType = 2;
+  plotdata::count_icc_blocks(d.path("kqxicc_file"), marked);
+  EXPECT_EQ(marked.nItems, 2);
+  EXPECT_EQ(marked.lType, 2);
+
+  // The item numbers of each kind, in file order and not sorted across the kinds.
+  EXPECT_EQ(plotdata::icc_block_items(d.path("kqxicc_file"), 1),
+            (std::vector<std::int32_t>{7, 8, 9}));
+  EXPECT_EQ(plotdata::icc_block_items(d.path("kqxicc_file"), 2),
+            (std::vector<std::int32_t>{3, 4}));
+  // Only the fit plot of group 2 gives a name together with a number. BOYS stands in a "**" header
+  // without one, so it must not be taken for group 1.
+  EXPECT_EQ(plotdata::icc_group_name(d.path("kqxicc_file"), 2), "GIRLS");
+  EXPECT_EQ(plotdata::icc_group_name(d.path("kqxicc_file"), 1), "");
 
   std::array<float, 61> curve{};
   std::array<float, 3> pars{};
@@ -198,6 +230,8 @@
   // The reader's first caption is the header text between the item number and the item name, with
   // the outer blanks removed.
   EXPECT_EQ(plotdata::text_of(it.chString1), "Group:   2   GIRLS    Subtest:  MATH");
+  // The group is the name alone, without its number and padding.
+  EXPECT_EQ(it.group, "GIRLS");
   EXPECT_EQ(plotdata::text_of(it.chString2).substr(0, 16), "Chisq =    12.35");
   EXPECT_FLOAT_EQ(pars[0], 1.25f);
   EXPECT_FLOAT_EQ(pars[1], -0.5f);
@@ -222,6 +256,8 @@
   EXPECT_EQ(it.iError, 0);
   EXPECT_EQ(it.lCount, 0);
   EXPECT_FLOAT_EQ(pars[0], 0.8f);
+  // All groups combined are no group, and the name read with the first block must be gone.
+  EXPECT_EQ(it.group, "");
 
   // Type 2 selects the "**" blocks, which are numbered on their own: number 2 is ITEM0004, the
   // fifth block of the file.
@@ -266,6 +302,23 @@
   units.close(1);
   units.close(2);
   units.close(3);
+
+  // Curves headed by a group and by a subtest count alike.
+  plotdata::InfoFileHeader head;
+  plotdata::read_info_header(d.path("kqxinfo_file"), head);
+  EXPECT_EQ(head.iErr, 0);
+  EXPECT_EQ(head.nItems, 3);
+  // Without any fitted block the count falls back to the "**" blocks and says so in lType.
+  plotdata::IccBlockCount cnt;
+  plotdata::count_icc_blocks(d.path("kqxicc_file"), cnt);
+  EXPECT_EQ(cnt.nItems, 2);
+  EXPECT_EQ(cnt.lType, 2);
+  // The list of item numbers keeps to the kind asked for.
+  EXPECT_TRUE(plotdata::icc_block_items(d.path("kqxicc_file"), 1).empty());
+  EXPECT_EQ(plotdata::icc_block_items(d.path("kqxicc_file"), 2),
+            (std::vector<std::int32_t>{1, 2}));
+  // The "**" header names its group without a number, so no number leads to the name.
+  EXPECT_EQ(plotdata::icc_group_name(d.path("kqxicc_file"), 1), "");
 
   const char* groups[] = {"GRADE 8", "FOCAL", ""};
   for (int b = 1; b <= 3; ++b) {
@@ -320,5 +373,87 @@
   }
 }
 
+// Writes the four records of one group's fitted block without plotted points: header, parameters,
+// a zero point count and chi-square.
+void write_group_block(common::OutUnit& u, int position, int group, std::string_view group_name,
+                       std::string_view item) {
+  write_fit_header(u, PassKind::Group, 0, 2, position, group, group_name, "MATH    ", item);
+  write_param_record(u, 1.0, 0.0, 0.0);
+  write_point_count(u, 0);
+  write_chisq_record(u, 0.0f, 0.0f, 0.0f);
+}
+
+// With fit plots for each group an item has as many blocks as there are groups. The blocks must
+// stay apart in the count and in the list of items, and each number must lead to its group's name.
+TEST(PlotFiles, FittedBlocksOfSeveralGroupsReadBack) {
+  PlotDir d;
+  std::ostringstream console;
+  common::Units units(console);
+  const std::string path = d.path("kqxicc_file");
+  units.open_text(1, path, common::How::Replace);
+  const char* written[] = {"BOYS    ", "GIRLS   ", "GRADE 8 "};
+  const char* names[] = {"BOYS", "GIRLS", "GRADE 8"};
+  const char* items[] = {"ITEM0001", "ITEM0002"};
+  for (int i = 1; i <= 2; ++i) {
+    for (int g = 1; g <= 3; ++g) {
+      write_group_block(units.out(1), i, g, written[g - 1], items[i - 1]);
+    }
+  }
+  units.close(1);
+  ASSERT_EQ(lines_of(path).size(), 24u);
+
+  plotdata::IccBlockCount cnt;
+  plotdata::count_icc_blocks(path, cnt);
+  EXPECT_EQ(cnt.nItems, 6);
+  EXPECT_EQ(cnt.lType, 1);
+  // One element for each block, so an item's number comes once for every group.
+  EXPECT_EQ(plotdata::icc_block_items(path, 1), (std::vector<std::int32_t>{1, 1, 1, 2, 2, 2}));
+  for (int g = 1; g <= 3; ++g) EXPECT_EQ(plotdata::icc_group_name(path, g), names[g - 1]) << g;
+  EXPECT_EQ(plotdata::icc_group_name(path, 4), "");
+
+  for (int b = 1; b <= 6; ++b) {
+    std::array<float, 61> curve{};
+    std::array<float, 3> pars{};
+    plotdata::IccItem it;
+    it.nItems = 6;
+    it.next_rec = b;
+    it.icc_curves = curve;
+    it.icc_pars = pars;
+    plotdata::read_icc_item(path, it);
+    ASSERT_EQ(it.iError, 0) << b;
+    EXPECT_EQ(plotdata::text_of(it.id_item), items[(b - 1) / 3]) << b;
+    EXPECT_EQ(it.group, names[(b - 1) % 3]) << b;
+  }
+}
+
+// A plot file is usable from three records on. A missing one is answered with empty results.
+TEST(PlotFiles, MissingAndShortFiles) {
+  PlotDir d;
+  std::ostringstream console;
+  common::Units units(console);
+  const std::string missing = d.path("kqxicc_file");
+  EXPECT_EQ(plotdata::check_plot_file(missing), 1);
+  EXPECT_TRUE(plotdata::icc_block_items(missing, 1).empty());
+  EXPECT_TRUE(plotdata::icc_block_items(missing, 2).empty());
+  EXPECT_EQ(plotdata::icc_group_name(missing, 1), "");
+
+  // A single parameter block has two records, one too few.
+  units.open_text(1, d.path("two_records"), common::How::Replace);
+  write_param_header(units.out(1), "**", 0, 2, 1, HeaderName::Subtest, "MATH    ", "ITEM0001");
+  write_param_record(units.out(1), 1.0, 0.0, 0.0);
+  units.close(1);
+  ASSERT_EQ(lines_of(d.path("two_records")).size(), 2u);
+  EXPECT_EQ(plotdata::check_plot_file(d.path("two_records")), 1);
+
+  // The one-group form of a fitted block adds the chi-square record, which is just enough.
+  units.open_text(1, d.path("three_records"), common::How::Replace);
+  write_fit_header(units.out(1), PassKind::OneGroup, 0, 2, 1, 1, "", "MATH    ", "ITEM0001");
+  write_param_record(units.out(1), 1.0, 0.0, 0.0);
+  write_chisq_record(units.out(1), 3.0f, 4.0f, 0.5578f);
+  units.close(1);
+  ASSERT_EQ(lines_of(d.path("three_records")).size(), 3u);
+  EXPECT_EQ(plotdata::check_plot_file(d.path("three_records")), 0);
+}
+
 }  // namespace
 }  // namespace kvq::p2
